In the savings calculator, the item to compute can only be chosen with the mouse. The five choice buttons never take the focus and have no keys, so someone filling in the amounts from the keyboard has to reach for the mouse to have, say, the rate computed.

Make the choice possible from the keyboard: Alt with the first letter of a button's text chooses that item, and Alt+Up and Alt+Down step to the previous or next button, going round at the ends. A key must behave exactly like a click on the button. The dialog should tell the user about these keys, and the button texts stay as they are.

The choice of the item to compute hangs entirely on the five tool buttons in the right-hand column. Each one gets `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches it and Space can never press it. The button text comes from `knopTekst` as it stands, for example "beginkapitaal", without an ampersand, so Qt derives no mnemonic from it. The only user action that reaches `idClicked` is therefore a mouse click.

I do not want to solve this by letting the buttons take the focus. The comment above `setFocusPolicy` says why they refuse it: the cell being edited must still be the active one when `ControleerGrid` runs. A focusable button would pull the focus out of the grid before the choice is handled, and it would add five tab stops between the amounts and the rest of the dialog. Shortcuts leave the focus where it is, which is exactly what the present design depends on.

The five button texts begin with b, e, s, r and l, and these letters are all different. Alt with the first letter is therefore a natural scheme that needs no separate key column in `kItems`. I derive the key from `knopTekst` in `KeuzeToets`, so the key and the visible text cannot drift apart. A `static_assert` checks that each text starts with a lower-case letter and that no two share one, so a later rename that breaks the scheme fails at compile time instead of giving an ambiguous shortcut at run time.

The shortest route would be an ampersand in the button text, which gives both the key and an underlined letter. However, `text()` would then return "&beginkapitaal", and `KeuzeKnop` hands these buttons out publicly, so anyone who reads the text would get something different from today. I keep the texts untouched and announce the keys in other ways.

The next candidate is `setShortcut` on the button. `QAbstractButton` answers a shortcut with `animateClick`, which holds the button down for a short time before it emits the click. A fast typist who presses Alt+R and goes straight on with digits would still be typing into the old cell during that delay, and those digits would then be checked as part of the old value. A `QShortcut` that calls `click()` on the button acts at once, so I use that for the letters and the arrows alike.

Calling `click()` on the button, rather than calling `sbBeginkapitaalClick` from the shortcut, is deliberate. The button group then emits `idClicked`, and the existing connection runs the choice inside `ZylForms::Afgeschermd` under the same step name. The grid finishes its cell first, a refused value is treated as it is after a mouse click, and exceptions are reported in the same way. There is one path to keep right instead of two. The comment on that connection speaks of "a real click", so I reword it to include a click made by key.

Besides the letters I want Alt+Up and Alt+Down, because the buttons form a vertical exclusive group and users expect arrows to move through such a group. The order has to be that of the buttons on screen, which is `kVolgorde` and not the numeric order of `SpDoel`. `BuurDoel` looks up the position of the current choice in `kVolgorde`, adds the step and takes the result modulo the number of items. It adds the count before the modulo, so a step of -1 from position 0 does not give a negative index.

As an example, take the default choice, the end capital, with the cursor in the deposit. Today Alt+R presses no choice button, and the end capital stays the item to compute. With the change, the first letter of "rente" lies 17 places after 'a', so `KeuzeToets` gives `Qt::Key_R`. The shortcut clicks that button, and `idClicked` passes 3, which is `SpDoelRente`.

For the arrows, start again from the end capital, which is last in `kVolgorde` at position 4. Alt+Down computes (4 + 1 + 5) % 5 = 0 and so chooses the start capital, while Alt+Up computes (4 - 1 + 5) % 5 = 3 and chooses the duration. From the start capital, Alt+Up computes (0 - 1 + 5) % 5 = 4 and returns to the end capital. A `static_assert` fixes both steps across the ends. The step reads `SpDoel` at the moment the key is pressed, so it also starts from the right item after the window has been activated and the choice has gone back to the end capital.

A held key needs a decision, since `QShortcut` repeats by default. Holding Alt+Down would then run through the items, with a cell check and a computation for each of them. I switch the repeat off, so one press makes one choice. Pressing the key of the item that is already chosen clicks a button that is already down; the exclusive group keeps it down and still reports the click, just as it does for the mouse.

Keys that nobody knows about help little. Each button gets a tool tip with a short sentence and its key in brackets, such as "De rente laten berekenen (Alt+R)". A tool tip needs the mouse, though, and the people this is for are trying to avoid it. A second small label therefore goes under the existing "Klik op het" text and names both kinds of key. The two labels share a vertical layout beside the arrow, and the existing label keeps its name and text. The explanation becomes three lines taller, so the dialog may need a little more height with some fonts.

The new table field `hint` holds the sentence for the tool tip. I write out five sentences instead of composing them from `knopTekst`, because Dutch needs "het" for three of the items and "de" for the other two. The existing fields keep their order and values, and the new one comes last.

Two things still have to be checked in the surrounding program. The return button of the base dialog probably has an accelerator of its own; if its letter were one of these five, Qt would treat the key as ambiguous and choose nothing. The grid or its editor could also claim Alt with an arrow through a shortcut override. I expect neither, but both are worth trying in the running dialog.

A test should send each of the five letter keys with the focus in a grid and look at `SpDoel` and at the checked state of `KeuzeKnop`. It should step with Alt+Down through all five items and back to the first, and do the same upwards. It should also type a value that the cell refuses, press a key, and see that the choice is the same as after a mouse click in that situation. Finally, the button texts should be compared with their present values, because keeping them is part of the request.

@@ -5,6 +5,11 @@
  * its button. A click runs through sbBeginkapitaalClick, which first has the grid finish its cell,
  * then changes the choice, then refreshes layout, state and controls. Activating the window takes
  * the same path for the end capital.
+ *
+ * The choice can be made from the keyboard too: Alt with the first letter of a button's text picks
+ * that item, Alt+Up and Alt+Down step to the previous or next button and go round at the ends. The
+ * keys press the buttons, so they take the path of a click; the buttons themselves never get the
+ * focus.
  */
 #include "ui/screens/tools/gui/sparendialoog.h"
 
@@ -13,7 +18,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QToolButton>
 
@@ -31,16 +38,19 @@
   const char* grid;
   const char* label;
   const char* knop;
+  // Its first letter is also the key of the item, see KeuzeToets.
   const char* knopTekst;
+  // The tool tip of the button, without the key.
+  const char* hint;
 };
 // Indexed directly with an SpDoel value, here and in knoppen_, so a row may not move unless the
 // SpDoel numbers move with it.
 constexpr std::array<TItem, 5> kItems = {{
-    {"kgBeginkapitaal", "lBeginkapitaal", "sbBeginkapitaal", "beginkapitaal"},
-    {"kgEindkapitaal", "lEindkapitaal", "sbEindkapitaal", "eindkapitaal"},
-    {"kgSpaarbedrag", "lSpaarbedrag", "sbSpaarbedrag", "spaarbedrag"},
-    {"kgRente", "lRente", "sbRente", "rente"},
-    {"kgLooptijd", "lLooptijd", "sbLooptijd", "looptijd"},
+    {"kgBeginkapitaal", "lBeginkapitaal", "sbBeginkapitaal", "beginkapitaal", "Het beginkapitaal laten berekenen"},
+    {"kgEindkapitaal", "lEindkapitaal", "sbEindkapitaal", "eindkapitaal", "Het eindkapitaal laten berekenen"},
+    {"kgSpaarbedrag", "lSpaarbedrag", "sbSpaarbedrag", "spaarbedrag", "Het spaarbedrag laten berekenen"},
+    {"kgRente", "lRente", "sbRente", "rente", "De rente laten berekenen"},
+    {"kgLooptijd", "lLooptijd", "sbLooptijd", "looptijd", "De looptijd laten berekenen"},
 }};
 // The order of the lines from the top: start capital, deposit, rate,
 // duration, end capital.
@@ -56,6 +66,46 @@
 constexpr int kCorrectieLijn = 8;
 // Row span of the vertical rule and the button column; it must grow when a line is added.
 constexpr int kAantalLijnen = 9;
+
+// The key that chooses an item, together with Alt: the first letter of its button.
+constexpr Qt::Key KeuzeToets(const TItem& item) {
+  return static_cast<Qt::Key>(Qt::Key_A + (item.knopTekst[0] - 'a'));
+}
+
+// Whether every button text starts with a letter KeuzeToets can turn into a key, and no two with
+// the same one. Two equal keys would be ambiguous to Qt and choose nothing.
+constexpr bool KeuzeToetsenKloppen() {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    const char letter = kItems[i].knopTekst[0];
+    if (letter < 'a' || letter > 'z') return false;
+    for (std::size_t j = i + 1; j < kItems.size(); ++j)
+      if (kItems[j].knopTekst[0] == letter) return false;
+  }
+  return true;
+}
+static_assert(KeuzeToetsenKloppen(), "each button text needs a first letter of its own");
+
+// The keys that step through the items, together with Alt.
+struct TStapToets {
+  Qt::Key toets;
+  int stap;
+};
+constexpr std::array<TStapToets, 2> kStapToetsen = {{{Qt::Key_Up, -1}, {Qt::Key_Down, 1}}};
+
+// The item one step (-1 or 1) from doel in the order of the buttons, going round at the ends. A
+// value that is not in the order gives the end capital, the choice the dialog starts with.
+constexpr std::uint8_t BuurDoel(std::uint8_t doel, int stap) {
+  const int aantal = static_cast<int>(kVolgorde.size());
+  for (int i = 0; i < aantal; ++i) {
+    if (kVolgorde[static_cast<std::size_t>(i)] == doel)
+      return kVolgorde[static_cast<std::size_t>((i + stap + aantal) % aantal)];
+  }
+  return SpDoelEind;
+}
+static_assert(BuurDoel(SpDoelEind, 1) == SpDoelBegin && BuurDoel(SpDoelBegin, -1) == SpDoelEind,
+              "stepping goes round at both ends");
+
+QKeySequence AltToets(Qt::Key toets) { return QKeySequence(Qt::ALT | toets); }
 
 }  // namespace
 
@@ -115,16 +165,35 @@
     // active one when ControleerGrid runs.
     knop->setFocusPolicy(Qt::NoFocus);
     knop->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The key stands in the tool tip and not as an ampersand in the text, which stays as it is.
+    knop->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(kItems[doel].hint),
+        AltToets(KeuzeToets(kItems[doel])).toString(QKeySequence::NativeText)));
     rechts->addWidget(knop);
     // The SpDoel value serves as the button id, which idClicked passes back as the new choice.
     groep_->addButton(knop, doel);
     knoppen_[doel] = knop;
   }
-  // idClicked comes only from a real click and not from setChecked, so ZetDoelWeergave can set the
-  // buttons without starting a new choice.
+  // idClicked comes only from a click, by mouse or by one of the keys below, and not from
+  // setChecked, so ZetDoelWeergave can set the buttons without starting a new choice.
   connect(groep_, &QButtonGroup::idClicked, this, [this](int id) {
     ZylForms::Afgeschermd("Sparen berekenen", [this, id] { sbBeginkapitaalClick(static_cast<std::uint8_t>(id)); });
   });
+  // A key clicks the button of the item that kiesDoel gives at that moment. click() acts at once;
+  // a shortcut of the button itself would first show it pressed for a while, and digits typed in
+  // that time would still go to the old cell.
+  auto koppelToets = [this](Qt::Key toets, auto kiesDoel) {
+    auto* sneltoets = new QShortcut(AltToets(toets), this);
+    // A key held down makes one choice, not a row of them.
+    sneltoets->setAutoRepeat(false);
+    connect(sneltoets, &QShortcut::activated, this, [this, kiesDoel] {
+      if (QToolButton* knop = knoppen_[kiesDoel()]) knop->click();
+    });
+  };
+  for (std::uint8_t doel : kVolgorde) koppelToets(KeuzeToets(kItems[doel]), [doel] { return doel; });
+  // A step starts from the choice in the record, which window activation can change as well.
+  for (const TStapToets& t : kStapToetsen)
+    koppelToets(t.toets, [stap = t.stap] { return BuurDoel(SpaarGegevens().SpDoel, stap); });
   auto* uitleg = new QHBoxLayout();
   QLabel* pijl = NieuwLabel("lPijl", "");
   pijl->setText(QString(QChar(0x2191)));
@@ -133,7 +202,15 @@
   QFont f = klik->font();
   f.setPointSize(8);
   klik->setFont(f);
-  uitleg->addWidget(klik, 0, Qt::AlignTop);
+  // The keys are named in the dialog itself, since a tool tip only shows under the mouse.
+  auto* toetsen = NieuwLabel("lToetsKeuze", "Of druk op Alt +\neerste letter, of\nop Alt + pijl");
+  toetsen->setFont(f);
+  auto* teksten = new QVBoxLayout();
+  teksten->setSpacing(2);
+  teksten->addWidget(klik);
+  teksten->addWidget(toetsen);
+  teksten->addStretch(1);
+  uitleg->addLayout(teksten);
   uitleg->addStretch(1);
   rechts->addLayout(uitleg);
   rechts->addStretch(1);
